The tray session program prints the icon's X window id and the commands it receives, but not whether the icon sits in a tray. A missing tray is not a start-up failure, so a script driving the session cannot tell from its output when the icon can be clicked, or that a restarted tray took it back. Add a `--docking` option that also prints `tray docked`, `tray docking` or `tray waiting` (no tray) at the start and whenever the main loop finds a different state. Without arguments the output stays as it is. Reject any other argument with a usage line and exit code 3.

The session reports two things on stdout, as its opening comment says: the icon's window id and each command that reaches the tray host window. Neither says whether a tray holds the icon. `Application::StartTray` succeeds without a tray, because the icon docks as soon as one appears, so the id can be printed while the icon is still undocked. A script that clicks right after reading the id has to guess how long to wait, and it has no signal at all for a tray that goes away and comes back.

The information already exists. `platform::TrayIcon` offers `Docked()` and `TrayPresent()`, and the latter is true both when docked and when docking. Together they give three useful states. If `Docked()` is true the state is "docked". Otherwise `TrayPresent()` separates "docking", where a tray exists but does not hold the icon yet, from "waiting", where there is no tray. I ask `Docked()` first because `TrayPresent()` alone cannot tell the first two apart. The icon runs on its own thread, so the state may move between the two calls, but a slightly stale answer is corrected on the next pass.

I considered printing the state on every run. A script that reads the output line by line may well expect nothing but a command after the icon id, and an extra line would confuse it. An option keeps the present output intact, so `main` has to accept arguments. It takes no parameters today, which means a misspelled option would be ignored silently, and the script would then wait for a line that never comes. I therefore reject anything except `--docking` with a usage line on stderr and exit code 3, before the debug log is opened, so a bad call does not empty the log either.

The check belongs in the main loop, just before the 10 ms sleep. The loop already wakes at that rate, so polling two getters there needs no callback or extra thread, and the new lines come from the same thread as the command lines. `DockingReport` remembers the last state it printed and stays silent while that state holds. Its memory starts empty, which matches none of the three names, so the first pass that reaches the check always prints the starting state. Each line is flushed at once, since a script reading through a pipe would otherwise receive it late.

Polling has two limits. A state that begins and ends between two checks is not printed, so "docking" may be skipped when the tray is quick. The check also waits while `DispatchMessage` is busy, for example with an open menu, and a change in that time shows up afterwards. Both are acceptable, because what a script needs is the state that lasts. I also test `application.tray.ownWindow` before using it: handling a command may release the icon before the quit message is taken, though I would still have to check whether it does. If there is no icon, the report simply says nothing.

As an example, take a desktop where the tray starts a second after the session. With the present lines, the output around that moment is silent. With `--docking`, the first pass prints `tray waiting`, and once the icon is in place `tray docked` follows, possibly with `tray docking` in between. If the tray is then stopped long enough for a pass to see it, a further line reports the change. Calling the program with `--dockin` runs a normal session today. With the new lines it prints the usage text and returns 3.

A driving test should pin down that a run without arguments prints no `tray` line, that `--docking` reaches `tray docked` when a tray is running, and that an unknown argument returns 3. It should wait for `tray docked` and not require `tray docking` first. The opening comment has to describe the option and the states, since it is where the output format is documented.

@@ -2,7 +2,11 @@
 // small resource table and three characters, its tray started, and a main loop of one message
 // per 10 ms pass. It prints "icon <X window id>" once the tray is up and "command <id>" for
 // every command that reaches the tray host window, and exits with the quit code.
+// With --docking it also prints "tray <state>" at the start and whenever a pass finds another
+// state: "docked", "docking" (a tray is there but does not hold the icon yet) or "waiting"
+// (no tray). Any other argument prints the usage and exits with 3.
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "engine/Application.h"
@@ -17,9 +21,39 @@
     return {size, std::vector<std::uint32_t>(size_t(size) * size_t(size), argb)};
 }
 
+// Prints the docking state of the tray icon when it differs from the last one printed.
+class DockingReport {
+  public:
+    void Update(const platform::TrayIcon& icon) {
+        const char* state = State(icon);
+        if (last_ == state) return;
+        last_ = state;
+        std::printf("tray %s\n", state);
+        std::fflush(stdout);
+    }
+
+  private:
+    static const char* State(const platform::TrayIcon& icon) {
+        if (icon.Docked()) return "docked";
+        return icon.TrayPresent() ? "docking" : "waiting";
+    }
+
+    std::string_view last_;  // empty until the first report
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool reportDocking = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--docking") {
+            std::fprintf(stderr, "usage: tray_session [--docking]\n");
+            return 3;
+        }
+        reportDocking = true;
+    }
+    DockingReport dockingReport;
+
     OpenDebugLog();
     LauncherResources resources;
     resources.trayHostClassName = L"VN_Engine_Q3_2006";
@@ -57,6 +91,10 @@
             }
             platform::DispatchMessage(message);
         }
+        // A command may have taken the icon away before the quit message arrives.
+        if (reportDocking && application.tray.ownWindow) {
+            dockingReport.Update(*application.tray.ownWindow);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     CloseDebugLog();
